The ParseBatch tests can mislead. If a good batch file is refused without any message, the first test reads an element that does not exist instead of failing cleanly. The empty-file check runs on results left over from the previous call and never looks at the reported message.

Make a failure readable, and judge every file without commands on its own results, including the message. Also check the parsed device addresses, the mask, the gateway and the text of the later commands, and that messages for bad lines count the skipped header, comments and blank lines.

The first weakness is in the failure path of the test for good input. ASSERT_TRUE streams errors.front() when ParseBatch returns false. The header promises one message per bad line in that case, but a test should not rely on that promise exactly when the parser is misbehaving. If ParseBatch returns false and leaves errors empty, front() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed assertion. Even when messages exist, only the first one is shown.

The second weakness is in RefusesAFileWithoutCommands. Its first call leaves the message "the batch file holds no command" in errors, and the test compares that. The call with "" then receives the same entries and errors objects, and only its return value is checked. If ParseBatch refused an empty file silently, the test would still pass. Simply repeating the message comparison after that call would not be enough. If the parser neither cleared nor filled the vector, the old message would satisfy the comparison. If it appended, the result would depend on the previous call.

For the first problem I stream ::testing::PrintToString(errors). GoogleTest is already in use here, and its printer handles an empty vector as well as several messages, so a hand-written join function is unnecessary. A guard such as errors.empty() before front() would also be safe, but it would still hide every message after the first. I also compare errors with an empty vector after a successful parse, because a true result accompanied by messages would contradict the header's contract.

For the second problem I declare both vectors inside a loop over the inputs, so no result can pass from one input to the next. Clearing them between two calls would work too, but it is easy to forget when someone adds a third input. The loop keeps the comment-plus-header input and the empty string, and adds a header alone and a file of two CRLF blank lines. SCOPED_TRACE names the input in a failure. I wrap the content in std::string before printing it, and PrintToString then shows the text in quotes with its line endings escaped.

The assertions on the parsed entries also stop short. For the set-net entry they check the text, the command and net.ip, but not the address the request is sent to, nor the mask and gateway. A parser that confused the addressed device with the new address could therefore pass unnoticed if it still filled net.ip correctly. I expect 10.10.1.20 as the address, 255.255.255.0 as the mask and 10.10.1.1 as the gateway, which are the operands in the entry's expected text. The second entry has only its line and CAN speed code 29 checked, so I add its command, address and text. The last one gains its address and text.

Line numbers in messages need their own case. The neighbouring test compares errors with an expected list, but its input probably has nothing skipped ahead of a bad line. A parser that counted only command lines in its messages could satisfy that kind of input. I therefore add a test that puts a header, comments and blank lines between commands, with both CRLF and LF endings.

In that input the first bad command, set-can with speed 125, stands on line 4, after a header, a comment and a blank line. The show command with 10.10.1.256 stands on line 8. The expected messages begin with "line 4:" and "line 8:". If only command lines were counted, they would begin with "line 1:" and "line 3:" and the comparison would fail. The valid set-can on line 6 must produce no message.

The empty string shows the other difference. Under the present lines it must return false, and the errors it leaves are ignored. Under the new lines it must return false, leave its own entries empty and put exactly "the batch file holds no command" into its own errors. These expectations describe what ParseBatch should already do, so I see no need to change the parser. Its handling of the empty string probably goes through the same no-command check as the header-only file, and running the test will confirm that.

@@ -23,16 +23,25 @@
                           "to-app,10.10.1.50";
     std::vector<BatchEntry> entries;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ParseBatch(content, &entries, &errors)) << errors.front();
+    ASSERT_TRUE(ParseBatch(content, &entries, &errors)) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[0].text, "set-net 10.10.1.20 10.10.1.50 255.255.255.0 10.10.1.1");
     EXPECT_EQ(entries[0].invocation.command, Command::SetNet);
+    EXPECT_EQ(entries[0].invocation.address, (Octets{10, 10, 1, 20}));
     EXPECT_EQ(entries[0].invocation.net.ip, (Octets{10, 10, 1, 50}));
+    EXPECT_EQ(entries[0].invocation.net.mask, (Octets{255, 255, 255, 0}));
+    EXPECT_EQ(entries[0].invocation.net.gateway, (Octets{10, 10, 1, 1}));
     EXPECT_EQ(entries[1].line, 5);
+    EXPECT_EQ(entries[1].text, "set-can 10.10.1.50 250");
+    EXPECT_EQ(entries[1].invocation.command, Command::SetCan);
+    EXPECT_EQ(entries[1].invocation.address, (Octets{10, 10, 1, 50}));
     EXPECT_EQ(entries[1].invocation.canSpeedCode, 29);
     EXPECT_EQ(entries[2].line, 6);
+    EXPECT_EQ(entries[2].text, "to-app 10.10.1.50");
     EXPECT_EQ(entries[2].invocation.command, Command::ToApp);
+    EXPECT_EQ(entries[2].invocation.address, (Octets{10, 10, 1, 50}));
 }
 
 TEST(ParseBatch, ReportsEveryBadLineByNumber)
@@ -58,14 +67,38 @@
     EXPECT_EQ(errors, expected);
 }
 
+TEST(ParseBatch, CountsSkippedLinesInBadLineNumbers)
+{
+    const char* content = "command,address,value\r\n"
+                          "# give the first device a CAN speed\r\n"
+                          "\r\n"
+                          "set-can,10.10.1.20,125\r\n"
+                          "\n"
+                          "set-can,10.10.1.21,250\n"
+                          "# then look at another one\n"
+                          "show,10.10.1.256\n";
+    std::vector<BatchEntry> entries;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseBatch(content, &entries, &errors));
+    const std::vector<std::string> expected = {
+        "line 4: unknown CAN speed \"125\": use 1000, 800, 500, 250 or 100 (kbit/s)",
+        "line 8: device address: \"10.10.1.256\" is not an IPv4 address: \"256\" is above 255",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 TEST(ParseBatch, RefusesAFileWithoutCommands)
 {
-    std::vector<BatchEntry> entries;
-    std::vector<std::string> errors;
     // A header counts as one even after comments and blank lines, so it is no command here.
-    EXPECT_FALSE(ParseBatch("# nothing yet\n\ncommand,address\n", &entries, &errors));
-    EXPECT_EQ(errors, std::vector<std::string>{"the batch file holds no command"});
-    EXPECT_FALSE(ParseBatch("", &entries, &errors));
+    for (const char* content : {"# nothing yet\n\ncommand,address\n", "command,address\n", "\r\n\r\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+        // Fresh for each file, so that no message of the one before can stand in for its own.
+        std::vector<BatchEntry> entries;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ParseBatch(content, &entries, &errors));
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(errors, std::vector<std::string>{"the batch file holds no command"});
+    }
 }
 
 }  // namespace
